The NbxPhoneUtils tests misbehave when one of their own checks fails. A failed assertion can end a test before the shared Java bridge is cleared, which leaves stubs behind for later tests, and one of those stubs writes to a local that no longer exists. A missing terminator makes the text check read past its buffer, and one stray byte stops the remaining buffer lengths from being checked. Failure messages also show null and empty answers alike. Failures should stay contained, stay within the buffer and say which value was involved. No check may become weaker.

These tests are sound as long as everything passes. The trouble lies in what they do when a check fails, which is when a test has to be most dependable. Each test calls `host::JavaBridge::shared().clear()` as its last statement, and the bridge is one object for the whole process. An `ASSERT_EQ` that fails returns from the test function at once, so that last statement is skipped.

The argument test shows the worst result. Its `sendMessage` stub captures `seen` by reference, and `ASSERT_EQ(seen.size(), 2u)` stands between the registration and the final clear. Suppose `sendMessage` regresses and passes only one argument. The bridge refuses a call whose argument count does not match the signature, so the stub never runs and `seen` keeps size 0. The assertion fails, the function returns, `seen` is destroyed, and the stub stays registered with a dangling reference. Any later code in the process that reaches `sendMessage` through the shared bridge would then assign to a dead vector. One honest failure could become a crash somewhere else.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the scope, including an early return. `BridgeReset` clears the bridge in its constructor and again in its destructor, so it takes over both the clear at the start and the clear at the end. I delete its copy operations, since a copy would only add another clear at an unexpected moment.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The suite is called `NbxPhoneUtils`, and a fixture class of that name would collide with the class under test, so the suite would need a new name and any filter that uses the present one would stop matching. The second reason is lifetime: `TearDown` runs after the test body has returned, when `seen` is already gone. The dangling reference would only be held briefly, but a scoped object lets me avoid it altogether.

Declaration order matters for that. Locals are destroyed in reverse order, so `seen` has to be declared before the `BridgeReset`. The bridge then drops the stub while the vector still exists. With the two declarations swapped, the code would still compile and probably still pass, so I state the rule in the comment on the class and again at the declaration of `seen`.

In the number test the reset goes inside the loop, where the present code clears the bridge for each case. Every case still starts with an empty bridge, and the bridge is emptied again at the end of each iteration. The separate clear after the loop then has nothing left to do and can go.

The text test has a different weakness. The buffer is filled with `#` before the call, and `EXPECT_STREQ` then reads it until it finds a terminator. Take a length of 8 with the answer `abcdefgh`. A correct copy gives `abcdefg` plus a terminator, and the check passes. If `getChannel` wrote all eight letters and no terminator, the bytes after them would all be `#`, and `EXPECT_STREQ` would run past the end of the array looking for a zero. The missing terminator is one of the faults this test exists to catch, and it would be met with undefined behaviour instead of a clean failure.

`boundedText` looks for the terminator within the given length only. For the correct copy it returns `abcdefg`, as before. For the faulty one it returns all eight bytes, `abcdefgh`, which differs from the expected `abcdefg`, so the check fails in a defined way. This holds in general: without a terminator the result has exactly `len` characters, while text that fits has at most `len - 1`. No separate check for the terminator is needed.

The loop over the bytes after the given length uses `ASSERT_EQ`, so the first stray byte ends the whole test. The remaining lengths, the zero-length call and the clipboard checks are then not run. I compare the whole rest of the buffer with a string of `#` of the same size and use `EXPECT_EQ`. With a length of 8 the rest is 24 bytes. If a terminator landed at index 8, the message would show all 24 bytes with the zero at the front, and the loop would go on to the next length. The same bytes are covered as before, so nothing is loosened.

The trace label needs attention too. `SCOPED_TRACE(c.answer.asString())` prints an empty label for the answer `""`, and `asString()` also returns an empty string for a null string. Those two answers lead to different results: a null answer selects the fallback, such as 1001 for the application id, while an empty text gives 0. A failure report should therefore tell them apart. `describe` puts quotes around a real text and writes `null` for a null string, so the labels become `""` and `null`, and `1203` becomes `"1203"`.

I use the same helper for the two argument checks, because `JavaValue` declares no stream output and googletest would probably print it as raw bytes. The comparisons themselves stay on `JavaValue`, and `describe` only supplies the message. It also has an answer for values that are no string at all, since a void result reported as `null` would mislead in the very check that tells a null from other values.

No expected result changes, and the tests keep their names, so a healthy build should behave as it does now. To confirm the failure paths I would break the code under test temporarily: drop the terminator in the copy, write one byte too many, and send a wrong argument count. Each should give an ordinary failure with a readable value, and the bridge should report no methods afterwards. I add the standard headers for `std::find`, `std::string` and `std::vector`, because the file now uses all three directly.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using host::JavaValue;
 
 namespace {
+
+// Empties the shared bridge when it is made and again when its scope ends. A failed ASSERT returns
+// from the test at once, so a clear written as the last statement may never run. A test whose stubs
+// refer to its own locals declares those locals first, so that the stubs are gone before they are.
+class BridgeReset {
+public:
+    BridgeReset() { host::JavaBridge::shared().clear(); }
+    ~BridgeReset() { host::JavaBridge::shared().clear(); }
+    BridgeReset(const BridgeReset&) = delete;
+    BridgeReset& operator=(const BridgeReset&) = delete;
+};
+
+// Names a value in a failure message. The quotes keep an empty text apart from a null, since
+// asString() is empty for both.
+std::string describe(const JavaValue& value)
+{
+    if (value.isNonNullString()) return '"' + value.asString() + '"';
+    return value.isString() ? "null" : "not a string";
+}
+
+// The text before the terminator, reading at most len bytes. Without a terminator all len bytes come
+// back, which is longer than any text that fits, so a comparison fails instead of reading on.
+std::string boundedText(const char* buffer, int len)
+{
+    return std::string(buffer, std::find(buffer, buffer + len, '\0'));
+}
 
 // The lambda keeps its own copy of the value, so the answer outlives the caller's. Registering a
 // name again replaces its earlier answer, which the clipboard checks rely on.
@@ -42,8 +71,8 @@
         {JavaValue::string(""), 0, 0},           {JavaValue::string("99999999999"), 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.asString());
-        host::JavaBridge::shared().clear();
+        SCOPED_TRACE(describe(c.answer));
+        const BridgeReset reset;
         answer("getAppId", c.answer);
         answer("getApkVersion", c.answer);
         answer("getSdkIndex", c.answer);
@@ -51,12 +80,11 @@
         EXPECT_EQ(NbxPhoneUtils::getApkVersion(), c.appId);
         EXPECT_EQ(NbxPhoneUtils::getSdkIndex(), c.sdkIndex);
     }
-    host::JavaBridge::shared().clear();
 }
 
 TEST(NbxPhoneUtils, TextCopiesAreBoundedAndAlwaysTerminated)
 {
-    host::JavaBridge::shared().clear();
+    const BridgeReset reset;
     answer("getChannel", JavaValue::string("abcdefgh"));
     struct Case {
         // The length includes the terminator: 9 just holds the eight letters, 8 cuts them to
@@ -70,9 +98,11 @@
         // The filler makes any write beyond the given length visible.
         std::memset(buffer, '#', sizeof buffer);
         NbxPhoneUtils::getChannel(buffer, c.len);
-        EXPECT_STREQ(buffer, c.expected);
-        // Nothing written past the given length.
-        for (int i = c.len; i < 32; ++i) ASSERT_EQ(buffer[i], '#') << i;
+        EXPECT_EQ(boundedText(buffer, c.len), c.expected);
+        // Nothing written past the given length. Comparing the whole rest at once shows every stray
+        // byte and still lets the remaining lengths run.
+        const std::string rest(buffer + c.len, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
     }
     char untouched[4] = "abc";
     // With length 0 there is no room even for a terminator, so the buffer must stay as it was.
@@ -87,15 +117,14 @@
     answer("getClipboard", JavaValue::string("pasted"));
     EXPECT_TRUE(NbxPhoneUtils::getClipboard(clip, sizeof clip));
     EXPECT_STREQ(clip, "pasted");
-    host::JavaBridge::shared().clear();
 }
 
 TEST(NbxPhoneUtils, ArgumentsReachTheJavaSide)
 {
-    host::JavaBridge::shared().clear();
-    // The stub writes to this local by reference, which is one reason to clear the bridge at the
-    // end.
+    // The stub writes to this local by reference, so it is declared before the reset: the bridge
+    // then drops the stub while the vector still exists.
     std::vector<JavaValue> seen;
+    const BridgeReset reset;
     host::JavaBridge::shared().setMethod(host::kClassNbxHelper, "sendMessage", host::kSigVoidStringString,
                                          [&seen](const std::vector<JavaValue>& args) {
                                              seen = args;
@@ -105,9 +134,8 @@
                                          [](const std::vector<JavaValue>&) { return JavaValue(); });
     NbxPhoneUtils::sendMessage("to", nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], JavaValue::string("to"));
+    EXPECT_EQ(seen[0], JavaValue::string("to")) << describe(seen[0]);
     // A null C string must arrive as a Java null and not as an empty string.
-    EXPECT_EQ(seen[1], JavaValue::nullString());
+    EXPECT_EQ(seen[1], JavaValue::nullString()) << describe(seen[1]);
     EXPECT_TRUE(NbxPhoneUtils::downloadFile("http://127.0.0.1/a.apk"));
-    host::JavaBridge::shared().clear();
 }
